When a ledger path is turned into an SQLite URI, the escaping of special characters is hard to read: a small C buffer and a printf format dense with percent signs. Make it evident which character becomes what, with the resulting URIs unchanged.

The loop over `path` turns a backslash into a slash, percent-escapes `%`, `?` and `#`, and copies every other character as it is. The escaping goes through `char hex[4]` and `std::snprintf` with the format `"%%%02X"`. To check it, a reader has to see that `%%` prints one percent sign, that `%02X` prints two hex digits, that the cast to `unsigned char` avoids sign extension, and that three characters plus the terminator just fit the buffer. That is general machinery for a set of exactly three characters, whose escapes are fixed and well known.

I prefer a `switch` on `c` that appends each replacement as a literal: `/` for a backslash, `%25` for `%`, `%3F` for `?` and `%23` for `#`, with the default case appending `c`. The buffer, the format and the cast all go away, and each character stands next to its replacement. A hex-digit helper would keep the generality without any use for it here. With `snprintf` gone, this code no longer needs `<cstdio>`, so the include can go too; a clean build will confirm that nothing else relies on it.

The output has to stay the same byte for byte, because SQLite parses this string as a URI: an unescaped `?` would start the query part early, ahead of the `?immutable=1` that is appended afterwards, and an unescaped `#` would start a fragment. For `C:\line\run#2.db`, both forms give `file:/C:/line/run%232.db?immutable=1`. For `100%?.db`, both give `file:100%25%3F.db?immutable=1`. Bytes of a non-ASCII UTF-8 name match none of the four cases, so they are still copied unchanged.

Callers open a ledger by its path and never handle this URI, so nothing changes for them. A useful test would read a ledger whose file name holds `%` and `#`, in a situation where the immutable URI is really used; that probably needs a folder in which the reader may not create files. It should pass both before and after this change.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -155,12 +154,22 @@
             std::string uri = "file:";
             if (path.size() > 1 && path[1] == ':') uri += '/';  // C:\... as file:/C:/...
             for (const char c : path) {
-                if (c == '\\') uri += '/';
-                else if (c == '%' || c == '?' || c == '#') {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-                    uri += hex;
-                } else uri += c;
+                switch (c) {
+                    case '\\':
+                        uri += '/';
+                        break;
+                    case '%':
+                        uri += "%25";
+                        break;
+                    case '?':
+                        uri += "%3F";
+                        break;
+                    case '#':
+                        uri += "%23";
+                        break;
+                    default:
+                        uri += c;
+                }
             }
             uri += "?immutable=1";
             sqlite3* still = nullptr;
